The starting receipt layouts print only the heading and the values, so a printed receipt has nowhere to sign. Give them two signature places at the foot of the half sheet, captioned "Entregué conforme" and "Recibí conforme", so the paper can serve as proof of the handover.

`recibo` builds a sheet of 21.6 by 14 cm, prints the values one under another from 3.2 cm in steps of 0.6, and returns the layout straight after the loop. With five values the last one stands at 5.6 cm, and the loop adds nothing below it. Whoever hands over the money and whoever takes it have no marked place to sign, although a receipt is normally signed.

A signature place needs a short rule with a caption under it. `raya` already knows how to draw a horizontal line, but it fixes the left edge at 1 and the width at 19, so two rules cannot stand side by side. I prefer to give it an optional left edge and width over writing the "lh" element a second time. The defaults stay 1 and 19, so a call such as `raya(5.6)` still draws from 1 to 20 cm. A small `firma` then pairs the rule with a centred caption of the same width, which keeps the two aligned. Placing the signatures in `recibo` itself spares each kind of receipt from repeating them.

Both signatures go at 11 cm, at a fixed height and not right after the last value. That leaves 5.4 cm below the start of a fifth value at 5.6, which gives room to sign and for a long text that takes more than one line. With a width of 7, the rules run from 2 to 9 cm and from 12 to 19 cm, inside the 21.6 cm sheet. The captions start at 11.2 cm, well above the lower edge at 14. A receipt with four values ends at 5.0 cm and gets its signatures in the same place.

`InstalarPlantillasIniciales` leaves a file that is already in the folder as it is, so a workstation keeps its present receipt layouts and only newly written ones carry the signatures. That is right, because those files belong to the user. A test should pin down that a receipt layout holds two line elements and the two captions, with each caption sharing the left edge and width of its rule. It should also check that a rule drawn with the defaults keeps its old position and length.

@@ -108,11 +108,19 @@
         texto(etiqueta, x, y);
         dato(etiqueta, control, x + 3.5, y, 9);
     }
-    void raya(double y)
-    {
-        // Type 6 is a horizontal line as long as the width, here from 1 to 20 cm; its text is not
-        // drawn.
-        agregar(QStringLiteral("lh"), 1, y, 19, 10, QStringLiteral("0000"), items("1", "1", "0", "6", "0", QString()));
+    void raya(double y, double x = 1, double ancho = 19)
+    {
+        // Type 6 is a horizontal line as long as the width, from 1 to 20 cm unless told otherwise;
+        // its text is not drawn.
+        agregar(QStringLiteral("lh"), x, y, ancho, 10, QStringLiteral("0000"),
+                items("1", "1", "0", "6", "0", QString()));
+    }
+    // A place to sign: a short rule with its caption centred under it.
+    void firma(const QString& t, double x, double y)
+    {
+        const double ancho = 7;
+        raya(y, x, ancho);
+        agregar(t, x, y + 0.2, ancho, 10, QStringLiteral("0000"), items("1", "1", "0", "1", "0", QString()), 2);
     }
     // `indice` is the zero-based column in the grid's model and need not follow the printed order;
     // `ancho` is in centimetres.
@@ -162,7 +170,7 @@
     return c.p;
 }
 
-// A receipt on half a sheet: its values one under another.
+// A receipt on half a sheet: its values one under another and two signatures at the foot.
 Plantilla recibo(const QString& pantalla, const QString& titulo, const std::vector<std::pair<QString, QString>>& datos)
 {
     Constructor c(21.6, 14, pantalla);
@@ -174,6 +182,9 @@
         c.etiquetaYDato(etiqueta, control, y);
         y += 0.6;
     }
+    // The signatures keep their place however many values there are.
+    c.firma(QStringLiteral("Entregué conforme"), 2, 11);
+    c.firma(QStringLiteral("Recibí conforme"), 12, 11);
     return c.p;
 }
 
